The step guide tests for a hidden pointer can pass without proving their claim: a blank revenue list satisfies the row check, and a move to step 0 goes unchecked. They should fail unless a real revenue row is clicked and the hidden pointer really moves.

The revenue click test guards itself with `ASSERT_GE(revenues->Rows(), 2)`, which is meant to show that there is a row to click. `FlexGrid` counts the header in `Rows()`, though, and both a new grid and one after `Reset()` have a header row plus one blank data row. If no revenues load, `Rows()` is still 2 and the guard passes. The test then clicks the cell at column 0 without checking that the column is shown or that the click picked a row. A column of width 0 is hidden, so its `visualRect` is empty and its centre is not a point inside a cell.

The final check has a similar gap. `ExpectAtStep(3)` after the revenue click only proves a move if the pointer was somewhere else before, and the test never sets a starting step. Which step the window load leaves it on would have to be checked elsewhere, so I prefer to put the pointer at step 5 first. In the step 7 test, `ShowStepHint(0)` is followed only by a visibility check. A hidden pointer left at step 3 would pass, so `ExpectAtStep(0)` belongs there too.

For the guard, I look for the first column that has a non-zero `ColWidth` and text in row 1, and assert that one exists. Raising the bound to 3 rows would be simpler, but it would wrongly reject a list with exactly one revenue. Requiring text in column 0 would tie the test to the column layout. I keep the `Rows()` assertion because `TextMatrix(1, column)` throws when row 1 does not exist. After the click, `ClickedRow()` should be 1, since it reads 0 for a click on the header or on empty space.

With a blank list of 2 rows and 2 columns, the present guard accepts 2 >= 2 and the click goes ahead; with the new search, `column` reaches 2 and `ASSERT_LT` stops the test with a message. If a hidden pointer ignored step 0 after step 3, the present test would pass, whereas the new check would report the position and hint of step 3 instead of those of step 0. The program's behaviour is not in question, so only the tests need to change.

@@ -102,17 +102,28 @@
     EXPECT_FALSE(pointer->isVisible());
     ExpectAtStep(3);
     form.guide().ShowStepHint(0);
+    ExpectAtStep(0);
     EXPECT_FALSE(pointer->isVisible());
 }
 
 TEST_F(StepGuideTest, AClickOnThePointerHidesItAndAGridClickDoesNotBringItBack) {
+    // Start at another step, so that the revenue click has to move the pointer to step 3.
+    form.guide().ShowStepHint(5);
     QTest::mouseClick(pointer, Qt::LeftButton);
     EXPECT_FALSE(pointer->isVisible());
     FlexGrid* revenues = form.controls().GridRev;
     ASSERT_GE(revenues->Rows(), 2);
-    // The centre of the first row's first cell, in viewport coordinates, is where the click lands.
-    const QPoint firstRow = revenues->visualRect(revenues->model()->index(0, 0)).center();
+    // An empty list has a blank data row too, so find the first shown cell of row 1 with a text.
+    int column = 0;
+    while (column < revenues->Cols() &&
+           (revenues->ColWidth(column) == 0 || revenues->TextMatrix(1, column).isEmpty())) {
+        ++column;
+    }
+    ASSERT_LT(column, revenues->Cols()) << "the first revenue row shows no text";
+    // The centre of that cell, in viewport coordinates, is where the click lands.
+    const QPoint firstRow = revenues->visualRect(revenues->model()->index(0, column)).center();
     QTest::mouseClick(revenues->viewport(), Qt::LeftButton, {}, firstRow);
+    EXPECT_EQ(revenues->ClickedRow(), 1);
     ExpectAtStep(3);  // the revenue click's hint, moved unseen
     EXPECT_FALSE(pointer->isVisible());
 }
